The dialog for opening a project lists just .mvd files, so a project stored under another extension, or with no extension, does not appear and cannot be picked from the list. When opening, let the user switch to a view of all files, and make sure a file without an extension can be chosen there. The .mvd view stays the initial one, and the save dialog keeps offering .mvd alone.

Escolher builds one QFileDialog for both opening and saving and passes it FILTRO, whose single entry is "Morvendo (*.mvd)". That is right for saving, but when opening it hides every file whose name does not end in .mvd. A project copied as bacia.bak is missing from the list, and the user has to know its name and type it. The open dialog needs a second filter that matches everything.

The filter alone is not enough, because the same function sets the default suffix to mvd in both modes. Qt appends that suffix to a chosen name that has no suffix. If the user switches to all files and picks a file called antigo, the dialog would look for antigo.mvd, so the file would be listed yet impossible to open. The suffix therefore has to follow the filter: mvd while the .mvd filter is active, and empty while all files are listed. Dropping the suffix for opening altogether would be simpler, but then typing projeto under the .mvd filter would no longer find projeto.mvd, which works today.

I keep FILTRO as it is and add a second constant for all files. One small helper builds the filter text for each mode, with FILTRO first so that it remains the initial selection. A second helper gives the suffix for a filter, and the dialog's filterSelected signal applies it whenever the user changes the filter. The save dialog receives the same single filter and the same suffix as now, so a plain projeto still becomes projeto.mvd there. Offering all files when saving would only invite names that the .mvd view later hides. The opening comment of the file says the dialog is filtered to .mvd files, so it has to mention the new choice too.

Letting the user pick an arbitrary file looks acceptable, since the manager has an OnConferirArquivo event meant to read the chosen file separately before the open project is touched, and an error there leaves everything as it was. A wrong pick should then be refused in the same way as a damaged .mvd file, though that depends on the owner window setting the event. Typing bacia.bak in full already gets past the current filter, so the manager can receive such paths today.

A test should pin down that the open dialog offers two filters with the .mvd one selected, and that the save dialog offers one. It should also check that the default suffix is mvd at first, becomes empty after a switch to all files, and returns to mvd after switching back. Calling selectNameFilter from the test probably does not emit filterSelected, so the test should activate the entry in the filter combo box or emit the signal itself. With antigo on disk, accepting it under all files should return a path ending in antigo, while projeto typed under the .mvd filter should still return one ending in projeto.mvd.

@@ -1,7 +1,8 @@
 /*
  * Asks the project manager's questions and runs its open and save file choices with Qt message
  * boxes and file dialogs, all parented to the stored window. Both file choices go through
- * Escolher, which sets up one non-native dialog filtered to .mvd files with Portuguese labels.
+ * Escolher, which sets up one non-native dialog with Portuguese labels. The dialog is filtered to
+ * .mvd files, and when opening the user can also switch it to list all files.
  * After each accepted choice it stores that file's folder in FPasta, so the next dialog opens
  * there.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 const char* const FILTRO = "Morvendo (*.mvd)";
+const char* const FILTRO_TODOS = "Todos os arquivos (*)";
+
+// FILTRO comes first, so it is the one selected when the dialog appears. Saving offers only it.
+QString Filtros(bool salvar) {
+    const QString morvendo = QString::fromLatin1(FILTRO);
+    if (salvar) return morvendo;
+    return morvendo + QStringLiteral(";;") + QString::fromLatin1(FILTRO_TODOS);
+}
+
+// Suffix that completes a name without one. It is empty when all files are listed, so that a file
+// with no extension can be chosen under its own name.
+QString SufixoPadrao(const QString& filtro) {
+    if (filtro == QString::fromLatin1(FILTRO_TODOS)) return QString();
+    return QStringLiteral("mvd");
+}
 
 } // namespace
 
@@ -44,12 +60,15 @@
 
 std::optional<std::string> TDialogosGerenteQt::Escolher(bool salvar, const QString& titulo,
                                                         const QString& nomeProposto) {
-    QFileDialog d(FJanela, titulo, FPasta, QString::fromLatin1(FILTRO));
+    QFileDialog d(FJanela, titulo, FPasta, Filtros(salvar));
     d.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // When the typed name has no suffix, Qt appends .mvd, so a plain name such as "projeto" is
-    // saved as "projeto.mvd".
-    d.setDefaultSuffix(QStringLiteral("mvd"));
+    // saved as "projeto.mvd". The suffix follows the filter that the user selects.
+    d.setDefaultSuffix(SufixoPadrao(QString::fromLatin1(FILTRO)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
+        d.setDefaultSuffix(SufixoPadrao(filtro));
+    });
     // A substituição é confirmada pelo gerente, com a sua própria pergunta.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
